The question asked before quitting with unsaved changes and the message about a copy that could not be written are meant to look alike. Today each sets up its message box separately, with the same steps and with its title text written out twice. A change to how these boxes look has to be made in both places, and a title can come to differ from the text beneath it. Describe the shared set-up once and give each title once. What the user sees must stay as it is: object names, icons, texts and plain-text format.

Both showCopyFailure and ask begin by building a QMessageBox in the same way. Each allocates the box on parent, passes it to Sheet::setUp with an object name, sets an icon, sets a window title, sets the main text, sets the informative text and chooses Qt::PlainText. Only four things differ between them: the object name, the icon, the title and the informative text. The rest is one recipe written twice.

The title is repeated inside each function as well. showCopyFailure looks up "Kopii se nepodařilo uložit" through L once for setWindowTitle and again for setText, and ask does the same with "Změny se nepodařilo uložit". Nothing in the code says that the two strings have to match, so someone who rewords one can easily miss the other. The same goes for setTextFormat: a third box written by copying one of these could leave it out without anyone noticing.

I add a helper, makeBox, to the anonymous namespace. It takes the four varying values and the parent, and returns the configured box. A single title parameter goes to both setWindowTitle and setText, so the two cannot drift apart. The helper does not open the box, because ask still has to add its buttons after the set-up. That is why it returns a pointer, and why showCopyFailure keeps its own box->open() call.

QMessageBox also has a constructor that takes the icon, title and text directly, which would shorten each function a little. It would still leave the Sheet::setUp, setInformativeText and setTextFormat calls duplicated, and it would apply the icon and texts before Sheet::setUp instead of after it. I prefer to keep the present order of calls inside makeBox, so that I don't have to reason about whether the order matters. Moving the helper next to Sheet::setUp is another option, but that namespace serves every sheet, and this recipe is specific to the two boxes here.

The informative text in ask needs some care, because it is assembled from the save error, a blank line and the advice. I build it in a local called details before calling makeBox, and the comment about an absent save error stays with that expression. The text is now computed before the box is allocated rather than after. That makes no difference to the user, since saveError() is a const getter that returns a copy and L only looks up a translation.

Take a copy that fails with the reason "cannot write /home/me/backup.json: No space left on device". Under the present lines the box is named unsavedCopyFailure, has the Critical icon, shows "Kopii se nepodařilo uložit" as window title and text when no translation applies, and has the reason as informative text. Under the new lines makeBox receives those same values and makes the same setter calls, so the box is the same. The one difference is that the title is looked up once instead of twice.

For ask, take a model whose saveError() is absent. value_or(QString()) gives an empty string, so today the informative text is two newline characters followed by the advice sentence. The new details string comes from the same expression and has the same value, leading newlines included. Trimming them might look tidier, but it would change what is displayed, and this work is only about structure. With an error present, the text is still the error, the two newlines and the advice.

A test should pin down the properties of each box, not the helper. It can find the boxes by the object names unsavedQuitBox and unsavedCopyFailure, then check the icon, text(), informativeText() and textFormat(). For the quit question it is worth covering both a present and an absent save error, because that string is the only part that gets assembled. Existing tests that look the boxes up by name should keep passing, as the names are unchanged. The signatures of ask and showCopyFailure stay as they are, so their callers need no change.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// The set-up both boxes here share: a sheet over parent, with the translated title as window title
+// and main text, and the details as informative text. The box is returned unopened, so the caller
+// can still add buttons.
+QMessageBox *makeBox(QWidget *parent, const QString &objectName, QMessageBox::Icon icon,
+                     const QString &title, const QString &details)
+{
+    auto *box = new QMessageBox(parent);
+    Sheet::setUp(*box, objectName);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    box->setText(title);
+    box->setInformativeText(details);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 // The copy error is shown as the informative text under a translated title. open() returns at
 // once, so the caller's callback finishes before the user reads the box.
 void showCopyFailure(QWidget *parent, const QString &reason)
 {
-    auto *box = new QMessageBox(parent);
-    Sheet::setUp(*box, u"unsavedCopyFailure"_s);
-    box->setIcon(QMessageBox::Critical);
-    box->setWindowTitle(L(u"Kopii se nepodařilo uložit"_s));
-    box->setText(L(u"Kopii se nepodařilo uložit"_s));
-    box->setInformativeText(reason);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = makeBox(parent, u"unsavedCopyFailure"_s, QMessageBox::Critical,
+                               L(u"Kopii se nepodařilo uložit"_s), reason);
     box->open();
 }
 
@@ -37,16 +48,12 @@
 // "quit without saving" or after a copy is written. Cancel or Escape just closes the box.
 void ask(QWidget *parent, AppModel &model, FileChooser &files, std::function<void()> quit)
 {
-    auto *box = new QMessageBox(parent);
-    Sheet::setUp(*box, u"unsavedQuitBox"_s);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(L(u"Změny se nepodařilo uložit"_s));
-    box->setText(L(u"Změny se nepodařilo uložit"_s));
     // When there is no save error, value_or leaves the reason empty, and the text begins with the
     // blank lines and the advice.
-    box->setInformativeText(model.dataFile().saveError().value_or(QString()) + u"\n\n"_s +
-                            L(u"Ulož kopii jinam, nebo ukonči Quaylin bez uložení změn."_s));
-    box->setTextFormat(Qt::PlainText);
+    const QString details = model.dataFile().saveError().value_or(QString()) + u"\n\n"_s +
+                            L(u"Ulož kopii jinam, nebo ukonči Quaylin bez uložení změn."_s);
+    QMessageBox *box = makeBox(parent, u"unsavedQuitBox"_s, QMessageBox::Warning,
+                               L(u"Změny se nepodařilo uložit"_s), details);
     QPushButton *copy = box->addButton(L(u"Uložit kopii…"_s), QMessageBox::AcceptRole);
     copy->setObjectName(u"saveCopyButton"_s);
     QPushButton *discard =
